The curve tests say too little about where a curve's vertices end up. The delete cases compare only the number of vertices left, so removing the wrong vertex would pass, and the reverse command is checked only as an undo step. The property frame's commands that insert a vertex above or below another, or set a coordinate on one vertex or on all of them, have no check of the resulting positions. Please cover these outcomes, including undo for the frame commands, and check that a curve resting on a vertex survives undoing an insert below.

The delete cases build a curve with vertices at X 0, 1, 2 and 3, select some of them, call DeleteSelectedPoints and compare PointCount with C.Left. That comparison is the only thing inside the undo step that looks at the result. A count says how many vertices went, but not which ones, and for a delete command the second question matters just as much.

The case that selects vertex 1 shows the gap. A correct delete leaves X 0, 2 and 3. A faulty one that removed vertex 2 instead would leave X 0, 1 and 3. Both have three vertices, so both satisfy the present expectation of 3. With the new check, each index that was not selected must be found exactly once among the remaining X values. The faulty result has no vertex at X 2, so it fails there, while the correct one passes for 0, 2 and 3.

I keep that check to the unselected vertices on purpose. When 0, 1 and 2 are selected, two vertices must remain, so one selected vertex survives. Which one it is looks like an implementation choice, and I do not want a test to fix it. Vertex 3 was not selected, so it has to be there, and that is all the new loop demands. When all four are selected, the loop has nothing to check, and the count of 2 remains the whole statement.

The property frame's commands need more than this, because their purpose is to put vertices at particular places. InsertVertexAbove and InsertVertexBelow place a vertex halfway to the neighbour, or, at an end of the curve, as far outside as the neighbour lies inside. SetVertexCoordinate changes one axis of one vertex, and FillCoordinate changes it on every vertex. These rules are easy to get wrong by one index or one sign, and a check on undo alone would not notice.

For the frame commands I use one table in which each entry holds a command and the complete list of vertices expected afterwards. Comparing the complete list also catches a command that disturbs a neighbour. The start is (0, 0, 0), (2, 0, 4), (4, 0, 8). Inserting above vertex 0 must give (-2, 0, -4) in front, and inserting above vertex 2 must give (3, 0, 6) between the last two. Inserting below vertex 2 must append (6, 0, 12). I chose a straight, evenly spaced curve so that halfway along the chord and halfway along the curve are the same point, and the test does not depend on how the curve is parameterised.

The coordinate commands use the same start. Setting axis 1 of vertex 1 to 5 must turn (2, 0, 4) into (2, 5, 4) and leave the other two vertices alone. Filling axis 2 with 3 must give Z 3 on all three vertices while X and Y stay. Together, the two entries tell a command for one vertex apart from a command for all of them.

Each of these commands is meant to be one undo step, so I run them through ExpectOneUndoStep and compare the positions inside its body, while the command is still in effect. The helper takes the step back afterwards, so comparing the vertices with the start once more shows that undo restored the geometry. Each case clears the document and builds its own curve, so a failure in one entry cannot distort the next.

To write this without repetition, the fixture needs a way to build a curve from any number of vertices and a way to compare a curve with a list of positions. AddLine already builds the curve before handing it to Doc, so I generalise that construction as AddCurve and let AddLine call it with its two points. Its callers keep the same signature and get a curve built in the same way. ExpectVertices compares the count first with an ASSERT, so that a curve that is too short ends the comparison before PointAt is asked for a missing vertex. It then names the failing case and vertex index in its message.

Two smaller gaps belong to the same subject. After the ribbon step I call ReversePoints directly and expect (2, 0, 2), (1, 0, 2), (0, 0, 0), which is the order the command promises. The edits that renumber a host already include an insert above, so I put an insert below vertex 0 beside it. It also moves the vertex at X 50 from index 1 to index 2, and undo has to bring the holder back to (50, 0, 0). InsertVertexBelow probably shares its handling of dependents with InsertVertexAbove, but a shared path is an assumption that this case should hold to account.

I use a tolerance of 1e-9 in the position comparison, the same as the holder check after a renumbering. All chosen values are whole numbers, so neither the midpoints nor the values restored by undo should need a looser bound. No production code has to change, and every existing expectation stays in place.

@@ -68,13 +68,22 @@
     // Returns null when no entity has that name, or when the entity found is not a network curve,
     // because of the dynamic_cast.
     TGeoXTCurve* Curve(const std::string& Name) { return dynamic_cast<TGeoXTCurve*>(Doc.FindByName(Name)); }
-    // The curve is built with its two points before it is handed to the document. The returned
+    // The curve is built with all its points before it is handed to the document. The returned
     // pointer stays owned by Doc and is only valid while Doc keeps the entity.
-    TGeoXTCurve* AddLine(const TMVector& A, const TMVector& B) {
+    TGeoXTCurve* AddCurve(const std::vector<TMVector>& Points) {
         auto C = std::make_unique<TGeoXTCurve>();
-        C->Curve().AddPointAt(A);
-        C->Curve().AddPointAt(B);
+        for (const TMVector& V : Points) C->Curve().AddPointAt(V);
         return static_cast<TGeoXTCurve*>(Doc.Add(std::move(C)));
+    }
+    TGeoXTCurve* AddLine(const TMVector& A, const TMVector& B) { return AddCurve({A, B}); }
+    // The curve has exactly these vertices, in this order.
+    static void ExpectVertices(TGeoXTCurve& C, const std::vector<TMVector>& Expected, const std::string& What) {
+        ASSERT_EQ(C.Curve().PointCount(), static_cast<int>(Expected.size())) << What;
+        int I = 0;
+        for (const TMVector& V : Expected) {
+            EXPECT_NEAR(VectorDistance(C.Curve().PointAt(I)->GetPosition(), V), 0, 1e-9) << What << ", vertex " << I;
+            ++I;
+        }
     }
 
     TGeometryInterface Doc;
@@ -239,6 +248,9 @@
     // reads rkNone.
     ExpectOneUndoStep(Doc, "ribbon", [&] { C->PopupMenu()->Find("Surface Tangent Constraint")->Items(4).Click(); });
     EXPECT_EQ(C->Curve().GetRibbonKind(), rkNone);
+    // The helper took every step back, so the vertices are in their first order before this.
+    C->ReversePoints();
+    ExpectVertices(*C, {{2, 0, 2}, {1, 0, 2}, {0, 0, 0}}, "reversed");
 }
 
 // "Unlink Point" is offered only while exactly one selected point is a bead. Enabled is only
@@ -435,13 +447,19 @@
         int Left;
     };
     for (const TCase& C : {TCase{{1}, 3}, TCase{{0, 1, 2}, 2}, TCase{{0, 1, 2, 3}, 2}}) {
-        TGeoXTCurve* Curve = AddLine({0, 0, 0}, {1, 0, 0});
-        Curve->Curve().AddPointAt({2, 0, 0});
-        Curve->Curve().AddPointAt({3, 0, 0});
+        TGeoXTCurve* Curve = AddCurve({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
         ExpectOneUndoStep(Doc, "delete", [&] {
             for (int I : C.Selected) Curve->Curve().PointAt(I)->Selected = true;
             Curve->DeleteSelectedPoints();
             EXPECT_EQ(Curve->Curve().PointCount(), C.Left);
+            // Vertex I started at X I: each one that was not selected is still there.
+            for (int I = 0; I < 4; ++I) {
+                if (std::count(C.Selected.begin(), C.Selected.end(), I) > 0) continue;
+                int Found = 0;
+                for (int K = 0; K < Curve->Curve().PointCount(); ++K)
+                    if (Curve->Curve().PointAt(K)->GetPosition().X == I) ++Found;
+                EXPECT_EQ(Found, 1) << "unselected vertex " << I;
+            }
         });
         // Each case's curve is removed, so the next case starts with only its own curve in Doc.
         Doc.DeleteGeometry(Curve);
@@ -474,6 +492,38 @@
     EXPECT_NEAR(Long->Curve().PointAt(1)->GetPosition().X, 50, 1e-6);
 }
 
+// The vertex commands of the property frame. The start is straight and evenly spaced, so halfway
+// between two vertices is the same place along the chord and along the curve.
+TEST_F(GXTCurveTest, FrameCommandsPlaceTheVerticesInOneUndoStepEach) {
+    struct TCase {
+        const char* What;
+        std::function<void(TGeoXTCurve&)> Edit;
+        std::vector<TMVector> Expected;
+    };
+    const std::vector<TMVector> Start{{0, 0, 0}, {2, 0, 4}, {4, 0, 8}};
+    const TCase Cases[] = {
+        {"above the first", [](TGeoXTCurve& C) { C.InsertVertexAbove(0); },
+         {{-2, 0, -4}, {0, 0, 0}, {2, 0, 4}, {4, 0, 8}}},
+        {"above the last", [](TGeoXTCurve& C) { C.InsertVertexAbove(2); },
+         {{0, 0, 0}, {2, 0, 4}, {3, 0, 6}, {4, 0, 8}}},
+        {"below the first", [](TGeoXTCurve& C) { C.InsertVertexBelow(0); },
+         {{0, 0, 0}, {1, 0, 2}, {2, 0, 4}, {4, 0, 8}}},
+        {"below the last", [](TGeoXTCurve& C) { C.InsertVertexBelow(2); },
+         {{0, 0, 0}, {2, 0, 4}, {4, 0, 8}, {6, 0, 12}}},
+        {"Y of one vertex", [](TGeoXTCurve& C) { C.SetVertexCoordinate(1, 1, 5); }, {{0, 0, 0}, {2, 5, 4}, {4, 0, 8}}},
+        {"Z of every vertex", [](TGeoXTCurve& C) { C.FillCoordinate(2, 3); }, {{0, 0, 3}, {2, 0, 3}, {4, 0, 3}}},
+    };
+    for (const TCase& Case : Cases) {
+        Doc.Clear();
+        TGeoXTCurve* C = AddCurve(Start);
+        ExpectOneUndoStep(Doc, Case.What, [&] {
+            Case.Edit(*C);
+            ExpectVertices(*C, Case.Expected, Case.What);
+        });
+        ExpectVertices(*C, Start, std::string(Case.What) + ", undone");
+    }
+}
+
 // Renumbering the vertices moves the vertex references of the curves resting on this one; undo gives
 // them their old vertices back in the same step.
 TEST_F(GXTCurveTest, UndoingARenumberingRestoresTheVertexReferencesOnIt) {
@@ -487,6 +537,7 @@
          }},
         {"insert", [&View](TGeoXTCurve& H) { H.InsertPointClick({25, 3}, 0, View); }},
         {"insert above", [](TGeoXTCurve& H) { H.InsertVertexAbove(0); }},
+        {"insert below", [](TGeoXTCurve& H) { H.InsertVertexBelow(0); }},
     };
     for (const auto& [What, Edit] : Edits) {
         Doc.Clear();
